The URL argument tests check escaping mainly by reading text back through the module's own unescaper, so a mistake shared by both directions can pass. GLib is asked about a single value under a fixed name, but not about argument names, the query strings built from dictionaries or the URLs that TBURLBuilder produces. Several ASCII characters, such as "|" and the control characters, are never drawn as random arguments. The tests should hold escaped names and values to the documented rule and have GLib confirm them, because other servers must read these URLs correctly.

The random loop in the escaping test does two things with each argument. It escapes the argument and reads it back with tb_stringByUnescapingFromURLArgument, and it places the escaped text in a URL as the value of "k", which g_uri_parse_params then reads. The second check is the valuable one, because GLib shares no code with our parser as far as the conventions go. It covers a value only, since the name is always the literal "k".

The query string test has a weaker loop. It fills a dictionary with random names and values, builds a string with tb_httpArgumentsString, and feeds that string straight into tb_dictionaryWithHttpArgumentsString. If both functions agreed on something wrong, the loop would still pass. A name with "é" written as lower-case hex, or left bare, could plausibly come back intact through our own parser, and nothing in that loop would object.

There is also a gap in the characters. The pieces table in randomArgument contains "<" and "\\", but it has no "|", "^", "{" or any control character. The random loops can therefore say nothing about how those are escaped, although the header promises that every byte except letters, digits and "-._~" becomes an upper-case percent escape.

That promise is precise enough to write down a second time inside the test. I want a small escapedByRule that keeps exactly the unreserved characters and turns each other byte into "%" plus two upper-case hex digits. A companion, queryByRule, joins the escaped pairs with "=" and "&" in the order of the dictionary. TBURLArguments is a std::map, so that order is fixed and an exact text comparison is safe.

Reimplementing a rule in a test has an obvious risk, which is that the copy is wrong too. To guard against it, the hand-written query "a%20b=x%26y&k=%3D&z=" stays as the literal expectation for tb_httpArgumentsString, and queryByRule is held to the same literal. GLib must also read that literal back as the original three pairs, so both references are checked once against text that a person can verify.

The alternative would be to add many more literal cases. They are easy to read, but each one covers only the characters somebody thought of, and the names in the random dictionaries would still be checked by our own parser alone. Comparing with a rule and with an outside reader covers whatever the generator draws, which suits loops that are already random.

The GLib part needs a helper, because the present code looks up one key by hand and manages the GHashTable inline. readByGLib parses the whole string, copies every entry into a TBURLArguments and releases the table before returning. It returns nullopt when GLib rejects the query, so a malformed string fails the equality check rather than passing quietly. Comparing whole dictionaries also keeps the present check on the number of keys, since an extra or missing pair makes the dictionaries unequal.

For the argument "é&", the present loop builds a query part of "k=%C3%A9%26&next=1" and expects two entries, with "é&" under "k". The new loop builds "k=%C3%A9%26&%C3%A9%26=v&next=1" and expects three entries, where "é&" is the value of "k" and is also a name with the value "v". It compares the escaped text "%C3%A9%26" with escapedByRule as well. The names cannot collide, because the pieces table contains no "k" and no "n", so a drawn argument is never "k" or "next".

For "|", the present lines give no result, because the table cannot produce that character. In the new loop over single ASCII characters, "|" must escape to "%7C", unescape back to "|", and be read by GLib from "%7C=%7C" as a dictionary with the name "|" and the value "|". A letter such as "m" must stay "m" in the same loop, which catches escaping too much as well as escaping too little.

That loop starts at 1 and not at 0. GLib hands names and values over as C strings, so a NUL cannot be carried through readByGLib, and our unescaper may well treat it as invalid text too. I prefer to leave NUL out and say so in a comment. The loop ends at 127, because a single byte above that is not UTF-8 on its own, and the header speaks of the UTF-8 bytes of the argument. Multi-byte characters still come from "é", "日本" and "😀" in the random pieces.

I also add "\n", "\t" and "\x7F" to the pieces table, so that control characters turn up next to reserved ones and inside longer arguments. This changes the sequence drawn from every fixed seed in the file. That should be harmless, because the loops assert properties and not particular drawn strings, but the comment above randomArgument has to mention the new kind of character.

TBURLBuilder deserves the same treatment, since its URL is what actually leaves the program. A separate test starts from a bare host path, from a path that itself looks like a query, and from a URL with a fragment. It sets three random parameters and records them in its own dictionary instead of asking the builder for them. The query() of the resulting URL must then match queryByRule, and GLib must read the recorded pairs from it. Names drawn twice overwrite each other in both places, so the two sides stay in step.

The fragment case is the interesting one there. The random values contain "#" and "?", and a bare "#" would end the query early and become part of the fragment. The test therefore also expects fragment() to be "frag" for the start that has one and to be empty for the other two. I do not compare a rebuilt builder with the first one in this test, because the fragment belongs to the base only while there is no query, so equality is not the right question for that start.

What these tests should pin down is the escaped text itself, for names as much as for values, and the fact that a reader outside the module recovers the same pairs. All expectations follow from the documented rule in TBURLArguments.h and from the builder's description of its URL, so they should hold with the library as it stands. Only the test file needs to change, along with its opening comment, which still describes GLib's part more narrowly than what it will be.

@@ -1,15 +1,19 @@
 /*
  * Tests the URL-argument escaping and query-string functions, and TBURLBuilder, which splits a URL
  * into a base and a parameter dictionary and joins them back. Random arguments mixing reserved,
- * non-ASCII and percent characters are escaped, then read back by the module's own parser. They
- * are also read back by GLib's g_uri_parse_params, which knows nothing of its conventions. The
+ * non-ASCII, control and percent characters are escaped, then read back by the module's own parser.
+ * The escaped names and values are also compared with the documented rule, written out again here,
+ * and read back by GLib's g_uri_parse_params, which knows nothing of the module's conventions. The
  * builder tests trace how the query and fragment are cut from the base. They also check that
  * equality and hash ignore parameter order and survive a trip through a URL object.
  */
 #include "nimbus/toolbox/TBURLBuilder.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,18 +25,62 @@
 namespace {
 
 // Text with every kind of character an argument may carry: reserved, unsafe,
-// non-ASCII, blanks, "+" and "%".
+// control, non-ASCII, blanks, "+" and "%".
 std::string randomArgument(std::mt19937& rng) {
     // "%41" keeps already-escaped text in play; it must come back as those three characters, not
     // as 'A'.
     static const std::vector<std::string> pieces = {"a", "Z", "0", " ",  "+", "%",  "&", "=",    "?", "#",  "/", ":",
                                                     "@", "[", "]", "!",  "*", "'",  "(", ")",    ";", "$",  ",", "~",
-                                                    "-", ".", "_", "\"", "<", "\\", "é", "日本", "😀", "%41"};
+                                                    "-", ".", "_", "\"", "<", "\\", "é", "日本", "😀", "%41",
+                                                    "\n", "\t", "\x7F"};
     std::string s;
     // n runs from 0 to 11, so empty arguments are drawn too.
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
     return s;
+}
+
+// The documented escaping rule, written out again so that the module's escaper is not checked
+// against its own unescaper alone.
+std::string escapedByRule(std::string_view text) {
+    static constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char c : text) {
+        if (kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+            s += static_cast<char>(c);
+        } else {
+            s += {'%', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return s;
+}
+
+// The query string that the rule gives for a dictionary, in the dictionary's order.
+std::string queryByRule(const TBURLArguments& arguments) {
+    std::string query;
+    for (const auto& [name, value] : arguments) {
+        if (!query.empty()) query += '&';
+        query += escapedByRule(name) + "=" + escapedByRule(value);
+    }
+    return query;
+}
+
+// The pairs GLib finds in a query string; nullopt when it calls the string malformed.
+// G_URI_PARAMS_NONE does not turn '+' into a blank.
+std::optional<TBURLArguments> readByGLib(const std::string& query) {
+    GHashTable* params = g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
+    if (!params) return std::nullopt;
+    TBURLArguments arguments;
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, params);
+    while (g_hash_table_iter_next(&iter, &name, &value)) {
+        arguments[static_cast<const char*>(name)] = static_cast<const char*>(value);
+    }
+    g_hash_table_unref(params);
+    return arguments;
 }
 
 }  // namespace
@@ -48,22 +96,25 @@
     EXPECT_FALSE(tb_stringByUnescapingFromURLArgument("%zz"));
     EXPECT_FALSE(tb_stringByUnescapingFromURLArgument("%FF%FE"));  // not UTF-8
 
+    // Every ASCII character but NUL, which GLib's C strings cannot carry, as a name and a value.
+    for (int c = 1; c < 128; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        const std::string escaped = tb_stringByEscapingForURLArgument(character);
+        EXPECT_EQ(escaped, escapedByRule(character)) << c;
+        EXPECT_EQ(tb_stringByUnescapingFromURLArgument(escaped), character) << c;
+        EXPECT_EQ(readByGLib(escaped + "=" + escaped), (TBURLArguments{{character, character}})) << escaped;
+    }
+
     std::mt19937 rng(9);
     for (int i = 0; i < 300; ++i) {
         const std::string argument = randomArgument(rng);
         const std::string escaped = tb_stringByEscapingForURLArgument(argument);
         EXPECT_EQ(tb_stringByUnescapingFromURLArgument(escaped), argument);
-        // A URL reader that knows nothing of ours takes it as one query value.
-        const std::string url = "http://127.0.0.1/?k=" + escaped + "&next=1";
-        // The text after '?' is split on '&'. G_URI_PARAMS_NONE does not turn '+' into a blank,
-        // and the escaper leaves no bare '+' or '&', so the value arrives whole and exactly two
-        // keys appear. GLib answers null on a malformed query.
-        GHashTable* params = g_uri_parse_params(url.c_str() + url.find('?') + 1, -1, "&", G_URI_PARAMS_NONE, nullptr);
-        ASSERT_NE(params, nullptr) << escaped;
-        EXPECT_EQ(g_hash_table_size(params), 2u) << escaped;
-        auto* value = static_cast<const char*>(g_hash_table_lookup(params, "k"));
-        EXPECT_STREQ(value, argument.c_str());
-        g_hash_table_unref(params);
+        EXPECT_EQ(escaped, escapedByRule(argument));
+        // GLib takes it as one value and as one name: the escaper leaves no bare '&' or '=', so
+        // exactly three pairs appear. No drawn argument is "k" or "next", so the names differ.
+        const std::string query = "k=" + escaped + "&" + escaped + "=v&next=1";
+        EXPECT_EQ(readByGLib(query), (TBURLArguments{{"k", argument}, {argument, "v"}, {"next", "1"}})) << query;
     }
 }
 
@@ -81,13 +132,21 @@
     EXPECT_EQ(tb_dictionaryWithHttpArgumentsString("=&=x"), (TBURLArguments{{"", ""}}));
 
     // Keys and values are escaped alike, '=' and '&' included.
-    EXPECT_EQ(tb_httpArgumentsString({{"a b", "x&y"}, {"k", "="}, {"z", ""}}), "a%20b=x%26y&k=%3D&z=");
+    const TBURLArguments reserved = {{"a b", "x&y"}, {"k", "="}, {"z", ""}};
+    const std::string reservedQuery = "a%20b=x%26y&k=%3D&z=";
+    EXPECT_EQ(tb_httpArgumentsString(reserved), reservedQuery);
+    // The references used by the loops must agree with the query written by hand, too.
+    EXPECT_EQ(queryByRule(reserved), reservedQuery);
+    EXPECT_EQ(readByGLib(reservedQuery), reserved);
     std::mt19937 rng(4);
     for (int i = 0; i < 100; ++i) {
         TBURLArguments arguments;
         // Random keys can collide, so a dictionary may end with fewer than four entries.
         for (int k = 0; k < 4; ++k) arguments[randomArgument(rng)] = randomArgument(rng);
-        EXPECT_EQ(tb_dictionaryWithHttpArgumentsString(tb_httpArgumentsString(arguments)), arguments);
+        const std::string query = tb_httpArgumentsString(arguments);
+        EXPECT_EQ(query, queryByRule(arguments));
+        EXPECT_EQ(tb_dictionaryWithHttpArgumentsString(query), arguments) << query;
+        EXPECT_EQ(readByGLib(query), arguments) << query;
     }
 }
 
@@ -162,3 +221,29 @@
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_NE(*a, *c);
 }
+
+TEST(TBURLBuilder, GLibReadsBackTheParametersThatWereSet) {
+    std::mt19937 rng(33);
+    // A bare host, a path that looks like a query, and a fragment the query must go before.
+    for (const char* start : {"http://127.0.0.1/", "http://127.0.0.1/x=1", "http://127.0.0.1/p#frag"}) {
+        const bool hasFragment = std::string_view(start).find('#') != std::string_view::npos;
+        for (int i = 0; i < 30; ++i) {
+            auto builder = TBURLBuilder::builderWithString(start);
+            ASSERT_TRUE(builder) << start;
+            // Recorded apart from the builder, so that its own dictionary is not the reference.
+            TBURLArguments expected;
+            for (int k = 0; k < 3; ++k) {
+                const std::string name = randomArgument(rng);
+                const std::string value = randomArgument(rng);
+                expected[name] = value;
+                builder->setValue(value, name);
+            }
+            auto url = builder->URL();
+            ASSERT_TRUE(url) << start;
+            EXPECT_EQ(url->query(), queryByRule(expected));
+            EXPECT_EQ(readByGLib(url->query()), expected) << url->absoluteString();
+            // A '#' in a value is escaped, so it does not end the query.
+            EXPECT_EQ(url->fragment(), hasFragment ? "frag" : "") << url->absoluteString();
+        }
+    }
+}
